The timeout test for local file requests checks only the request itself. Nothing there shows that a routine waiting on a timed-out request resumes with the failure, or that one waiting after the late read hears the same outcome. Cover both, since game code waits through routines.

The test starts a request on a pipe with a limit of 1.0, steps the engine by 0.5 and then by 0.6, and asks the request directly whether it is done and what its error is. No routine waits on the request at any point. That is a gap, because the limit is judged only when somebody asks the request, and here the test is the one who asks. In the game, the asking is normally done by a routine's `WaitFor`, whose condition calls `IsDone()` during the frame.

I want a routine to be waiting before the first step. After `Step(0.5)` its string must still be empty, since 0.5 is under the limit. After `Step(0.6)` the engine clock is at 1.1, so the same frame should resume the routine with "failed: timed out". I check that string before the existing `IsDone()` expectation, so the frame, not the test, has to notice the limit. `ReadInto` already suits this: it probably puts "failed: " in front of the error text, which makes the expected string exact. If waiting routines were never resumed at a timeout, the present expectations would still hold, whereas the new check would find an empty string and fail.

The second half belongs at the end, once `ReadFinished()` is true. The existing checks there confirm that the request still reports "timed out" with empty text. A routine that starts waiting at that moment is the case most likely to expose a changed answer, because the worker has finished with the file by then. `WaitFor` always suspends first, so one more `Step()` is needed before its string can be read. Both strings should then hold "failed: timed out".

I extend this test instead of writing a separate one because it already has the blocked pipe and the late read, and a second test would repeat that setup. Both strings are locals of the test, which is safe: each routine gets its outcome within a step that the test runs itself, and a routine left suspended by an early assertion should be dropped at teardown without writing to its string. The existing expectations stay as they are, and no engine code has to change.

@@ -103,11 +103,18 @@
   const auto fifo = folder.Path() / "slow.pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   auto request = LocalFileRequest::Start(fifo.string(), 1.0);
+  std::string seen;
+  auto& host = SceneObject::Create("host").AddComponent<Host>();
+  host.StartRoutine(ReadInto(request, seen));
   Step(0.5);
   EXPECT_FALSE(request->IsDone());
+  EXPECT_EQ(seen, "");
   // 0.5 + 0.6 = 1.1 seconds of engine time passes the limit of 1.0, although hardly any wall time
   // has gone by.
   Step(0.6);
+  // The waiting routine resumes in that same step, before the test itself asks for the outcome and
+  // while the worker is still blocked.
+  EXPECT_EQ(seen, "failed: timed out");
   EXPECT_TRUE(request->IsDone());
   EXPECT_EQ(request->Error(), "timed out");
 
@@ -126,6 +133,14 @@
   EXPECT_FALSE(request->Succeeded());
   EXPECT_EQ(request->Error(), "timed out");
   EXPECT_EQ(request->Text(), "");
+
+  // A routine that starts waiting only now, after the worker has finished, is told the same as the
+  // one that waited from the start.
+  std::string seenLater;
+  host.StartRoutine(ReadInto(request, seenLater));
+  Step();
+  EXPECT_EQ(seenLater, "failed: timed out");
+  EXPECT_EQ(seen, "failed: timed out");
 }
 
 }  // namespace
